The pipe server that the tests start can read one client to the end, but it cannot go away in the middle of a write. A test therefore has no way to check what the program does when the reader of its screen file disappears. Let "reads" take an optional decimal byte count after it. The server should then copy at most that many bytes to standard output, close its end and exit. A count of 0 should drop the client without reading. A malformed count should exit with 2, and "reads" without a count should work as it does now.

In "reads" mode the server has a single way to finish. ReadOneClient takes a client, then calls ReadFile with the full 4096-byte buffer until a read fails or returns zero bytes, and passes every piece to Say. In practice the client decides when that happens, by closing its end. The opposite case, where the reader leaves while the client still has something to write, cannot be produced on purpose.

That case matters for a screen file that is a pipe. The program writing to it can lose its reader at any moment, and its write then fails instead of waiting. A test could kill the server to imitate this, but the kill would land at an arbitrary point in the transfer. The test could not say how many bytes had been taken before the loss. A server that stops after an exact count makes the point of failure repeatable.

I make the count an optional argument of "reads" instead of adding a fourth mode. The single instance, the wait for one client and the copying to standard output are all wanted unchanged, and only the stopping condition differs. A separate mode would repeat most of ReadOneClient. So ReadOneClient gets a limit parameter, and "reads" without a count passes kNoLimit, which is the largest 64-bit value and is out of reach for any real transfer. The loop then needs no special case for the unlimited form.

The limit has to apply to the size of each read, not just to a total checked afterwards. If the loop always asked for 4096 bytes, a count of 10 could still take 4096 bytes from the client before it noticed. The request is therefore the smaller of the bytes left and the buffer size, and the bytes left go down by what ReadFile actually returned. Short reads are handled by the same subtraction. The two existing reasons to stop, a failed read and a read of zero bytes, stay as they are, so a client that leaves before the count is reached still ends the loop and the server returns 0.

Take "reads 5000" with a client that writes 10000 bytes. Today argc is 4, so the check argc != 3 returns 2 before any pipe exists. With the limit, the first read asks for 4096 bytes. If it is filled, 904 are left, the second read asks for 904, and the loop ends at zero. Standard output then holds the "ready" line followed by exactly 5000 bytes. If the pipe has no buffer, as I take it to be, the client's write is still pending with 5000 bytes untaken, and closing the server's handle makes it fail.

With "reads 0" the loop body does not run at all. The server says "ready", takes the client, closes the pipe and returns 0, which covers a reader that vanishes before the first byte. Plain "reads" with the same 10000-byte client keeps asking for 4096 bytes each time, as it does today, because the bytes left stay far above the buffer size. I close the handle explicitly after the loop, so that the disconnection is visible in the code and does not depend on process exit.

The count comes from a test's command line, so a typing mistake should fail at once and not turn into some other limit. The standard wcstoul family accepts leading blanks and a sign, so "-1" would become a huge number and the server would silently read everything. ParseCount accepts digits only and at most 18 of them, which always fits in a ULONGLONG. An empty argument, "12x" and "-1" all return 2, the status already used for bad arguments, and they do so before "ready" is printed.

The argument check in wmain has to let four arguments through, but only for "reads". Today "never-reads" or "never-connects" with an extra argument returns 2, and that should remain so, because a count means nothing to them. The check on the fourth argument therefore looks at the mode first and parses the count second. The description of "reads" at the top also has to explain the count, since that is where a test author will look.

A test should start the server with a small count, write more than that from the client, and check that the write fails and that the output after "ready" is exactly the first bytes of what was written. A second one should use 0. The error code the client sees probably depends on whether its write was already waiting or came after the close, so a test should accept either kind of broken-pipe failure.

@@ -5,8 +5,11 @@
 //   never-reads     takes each client and never reads; a new instance waits
 //                   for the next client, as a server's does
 //   never-connects  keeps two instances and takes no client at all
-//   reads           has one instance only, takes one client and copies what
-//                   it reads to its standard output
+//   reads [BYTES]   has one instance only, takes one client and copies what
+//                   it reads to its standard output; with BYTES, a decimal
+//                   count, it reads no more than that, closes its end and
+//                   exits, so that a client with more to write sees its
+//                   write fail; a count of 0 drops the client unread
 // It ends when it is killed, or after a minute, so that a failed test
 // leaves nothing behind.
 #include <windows.h>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr DWORD kLongestLifeMilliseconds = 60000;
+// More bytes than any client writes: "reads" without a count.
+constexpr ULONGLONG kNoLimit = ~0ULL;
+// Any decimal number of so many digits fits in a ULONGLONG.
+constexpr size_t kMostDigits = 18;
 
 void Say(const char* text, DWORD length) {
   DWORD written;
@@ -54,25 +61,49 @@
   return 0;
 }
 
-int ReadOneClient(const std::wstring& name) {
+// Takes decimal digits only: no sign, no blanks, nothing after the number.
+bool ParseCount(const std::wstring& text, ULONGLONG* count) {
+  if (text.empty() || text.size() > kMostDigits) return false;
+  ULONGLONG value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+  }
+  *count = value;
+  return true;
+}
+
+// Reads at most limit bytes from the client, then closes the pipe.
+int ReadOneClient(const std::wstring& name, ULONGLONG limit) {
   HANDLE pipe = NewInstance(name, 1);
   if (pipe == INVALID_HANDLE_VALUE) return 1;
   Say("ready\n", 6);
   if (!TakeClient(pipe)) return 1;
   char buffer[4096];
-  DWORD got;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) Say(buffer, got);
+  ULONGLONG left = limit;
+  while (left > 0) {
+    // Never ask for more than is left: the client must keep the rest.
+    DWORD wanted = static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer);
+    DWORD got;
+    if (!::ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) break;
+    Say(buffer, got);
+    left -= got;
+  }
+  ::CloseHandle(pipe);
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   std::wstring name = std::wstring(L"\\\\.\\pipe\\") + argv[1];
   std::wstring mode = argv[2];
+  ULONGLONG limit = kNoLimit;
+  // Only "reads" takes a count.
+  if (argc == 4 && (mode != L"reads" || !ParseCount(argv[3], &limit))) return 2;
   if (mode == L"never-reads") return NeverRead(name);
   if (mode == L"never-connects") return NeverConnect(name);
-  if (mode == L"reads") return ReadOneClient(name);
+  if (mode == L"reads") return ReadOneClient(name, limit);
   return 2;
 }
